The memory amounts written by FormatMemory can mislead. A run that needs slightly more than a whole limit is refused with the same figure for both, such as needs 2 GiB and a limit of 2 GiB, so the refusal seems to contradict itself. An amount just under a gibibyte can read "1024 MiB" instead of "1 GiB". Under a locale with a decimal comma, the text gets a comma and whole limits keep their zero. An amount above a whole number should never read as that number, and the form should be the same in any locale. Other amounts should read as they do today.

FormatMemory turns a byte count into text with one decimal. It divides by the unit, prints with "%.1f" through std::snprintf, and erases the ".0" in front of the unit so that whole limits read cleanly. That works when the result stands alone, but sim/params.cpp formats two amounts with it, the need and the budget, and the refusal puts them in one sentence: the search needs this much; the limit is that much.

The trouble starts with rounding to the nearest tenth. Any need less than about 0.05 above a whole number of units prints as ".0", and the erase step then makes it look like an exact figure. The budget is 2 GiB by default, so a run that is over by a few MiB is refused with the same number on both sides. That is the case a user meets when raising a setting step by step until it is refused, and it is where the message matters most.

Take a need of 2,190,000,000 bytes. Divided by the size of a GiB this is about 2.04, which the present code prints as "2.0 GiB" and trims to "2 GiB", next to a limit of "2 GiB". With the new rule, the one-decimal text still comes out as "2.0", but the value lies above 2, so it is written as "2.1 GiB". The limit itself is exactly 2 and stays "2 GiB".

The second weakness is the choice of unit. The present test is on the raw bytes, before rounding. 1,073,700,000 bytes is below a GiB, so it goes to the MiB branch, where about 1023.96 rounds to "1024.0" and is trimmed to "1024 MiB". The decision has to look at the number as written. If the MiB text is "1024", the amount belongs in GiB, where about 0.99996 rounds to "1.0" and reads "1 GiB". It is not above 1, so nothing pushes it up a tenth.

The third weakness is the locale. std::snprintf takes its decimal separator from the C locale in force, and a program with a window may well have set that to the user's. With a decimal comma, 2 GiB prints as "2,0 GiB", the search for ".0 " finds nothing, and the text keeps both the comma and the zero. The texts library already has Formatted, documented as printf's form of one number in the C locale, so I use that rather than patching the separator afterwards. It needs texts/text_table.h, which the sim headers already bring in; I include it directly because this code now calls it by name.

I considered rounding every amount up. That would also keep a need above its limit from reading as equal, and it would cover limits given in tenths. But it would change a large share of the amounts that read correctly today, for instance 1.52 GiB from "1.5 GiB" to "1.6 GiB", for no benefit to the refusals as they stand. The existing comment speaks of whole limits, and the header's examples are "2 GiB" and "64 MiB", so the whole number is the boundary that needs protecting. Nearest rounding therefore stays, and only an amount that would otherwise be written as a whole number below it moves to the next tenth.

Printing a second decimal is the other obvious option. It only shrinks the window: 2.004 GiB would still print as "2.00", and every message would carry a digit that an estimate of memory does not deserve. Moving up a tenth overstates such a need by less than 0.1 of a unit, which is acceptable in a refusal whose purpose is to say that the run does not fit.

The comparison with the whole number is safe in floating point. Both units are powers of two, so the division introduces no rounding error for amounts of this size, and a budget of exactly 2 GiB gives exactly 2. A need one byte over it is still greater than 2 as a double, so it becomes "2.1 GiB". std::round gives the same whole number as the printed text whenever that text ends in ".0", because the value is then within about 0.05 of it.

At the bottom of the range, zero still reads "0 MiB". A few bytes used to read "0 MiB" as well and now read "0.1 MiB", which follows from the same rule. Amounts slightly below a whole number, such as 1.97 GiB, keep reading as that number. That does no harm, since such a need is within a limit of 2 GiB.

Only the text changes. The byte estimates and the comparison with the budget are not involved, so the same runs are accepted and refused as before. Any test that expects a fixed text for a need just above a whole number would have to follow; I think that is unlikely, because the estimate can depend on the machine's number of cores, but it still has to be checked.

A test should pin 2 GiB and 64 MiB as "2 GiB" and "64 MiB", one byte over 2 GiB as "2.1 GiB", 1.5 GiB as "1.5 GiB", and 1,073,700,000 bytes as "1 GiB". Where a comma locale is installed, repeating the 1.5 GiB and 2 GiB cases under it would cover the separator.

@@ -1,8 +1,10 @@
 #include "sim/run_memory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <thread>
+
+#include "texts/text_table.h"
 
 namespace korvane {
 namespace {
@@ -30,6 +32,21 @@
 constexpr double kPlanFlightBytes = 96.0;
 // A plan's path for the screen, recorded and published.
 constexpr double kPathBytes = 1200.0;
+
+constexpr double kMiB = 1024.0 * 1024;
+constexpr double kGiB = 1024 * kMiB;
+
+// An amount to the nearest tenth, a whole one without its ".0". One slightly
+// above a whole number goes up to the next tenth instead: limits are whole,
+// and a need over its limit must not read as the limit itself.
+std::string Amount(double value) {
+  std::string digits = text::Formatted("%.1f", value);
+  if (!digits.ends_with(".0")) return digits;
+  const double whole = std::round(value);
+  if (value > whole) return text::Formatted("%.1f", whole + 0.1);
+  digits.resize(digits.size() - 2);
+  return digits;
+}
 
 }  // namespace
 
@@ -85,16 +102,10 @@
 }
 
 std::string FormatMemory(double bytes) {
-  constexpr double kMiB = 1024.0 * 1024;
-  char buf[64];
-  if (bytes >= 1024 * kMiB)
-    std::snprintf(buf, sizeof buf, "%.1f GiB", bytes / (1024 * kMiB));
-  else
-    std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / kMiB);
-  std::string text = buf;
-  // Whole limits without their ".0".
-  if (const auto dot = text.find(".0 "); dot != std::string::npos) text.erase(dot, 2);
-  return text;
+  const std::string mib = Amount(bytes / kMiB);
+  // The unit follows the number as written: what rounds to 1024 MiB is 1 GiB.
+  if (bytes >= kGiB || mib == "1024") return Amount(bytes / kGiB) + " GiB";
+  return mib + " MiB";
 }
 
 }  // namespace korvane
